The save panel tests accept behaviour they are meant to catch. The check that says playback was not stopped before the panel still passes when the stop comes after it. The entry handed to the panel is recorded but not compared, so a panel for the wrong Fep goes unnoticed. The export test looks at neither point, and it tries just the format that gives wav. The tests should fail when playback is still running as the panel opens, when the panel names the wrong entry, when the wrong or an unloaded FepCut is used, or when the export ignores a chosen flac format.

The fault is in the tests, not in the commands they run. The checks in the Save As loop end with `EXPECT_EQ(playbackStops, 1)` and the message "playback was not stopped before the panel". That line runs after `SaveFepAsPanel` has returned, so all it knows is that one stop happened at some point during the command. The word "before" in the message is a claim that the check does not support.

Take the row for format 0 and the unsaved Fep, which expects "Demo.wav". Suppose `SaveFepAsPanel` showed the panel first and stopped playback second. `panelCalls` would hold one call, `playbackStops` would be 1 by the time the checks run, and the row would pass. The declared contract says that playback is stopped first, so this is exactly the regression the message describes, and the present lines let it through.

The order can only be seen from inside the hooks, while the command is still running. I therefore let `PanelCall` carry `stopsBefore`, a copy of `playbackStops` taken when the hook is called. In the swapped order above, the hook runs while the counter is still 0, so `stopsBefore` is 0 and the check for at least 1 fails. In the right order the counter is already 1 when the panel arrives, and the check passes.

I considered a single log of events, with "stop" and "panel" entries in sequence. It would show the order too, but every check that reads `panelCalls[0]` would have to pick the panel out of a mixed list. One extra number in a record the hook already builds does the same job, and the counter stays available for the total.

The second gap is the entry. `PanelCall` has an `index` field and the hook fills it, yet neither the Save As loop nor the export test compares it with anything. If the command built the right proposal but handed the shell another index, the user would probably save a different Fep under that name. The tests hold the evidence and ignore it.

In the Save As test the saved Fep is the second entry, so its index is 1, while its track is 2. Comparing the index there catches a command that passes a constant 0, and also one that passes the track by mistake. Under the present lines a recorded index of 2 for that row changes nothing. Under the new ones it fails with a message about the wrong entry.

The export test needs a different arrangement before the comparison is worth much. Today "Demo" is the first entry and sits on track 0, so a correct index, a hard-coded 0 and the track number are all the same value. I put another loaded Fep in front of it, on track 1. "Demo" is then entry 1 on track 0, and the three can no longer be confused in that way.

Both tests now want the same set of checks: one call, the mode, the index, the cut flag, the proposal and the earlier stop. Writing them out twice makes it easy for one test to cover less than the other, as the export test does now, so I gather them in one fixture function, `ExpectOnePanel`. Its size check stays an `ASSERT_EQ`, because the lines after it read `panelCalls[0]`. A failure there leaves only that function, so the later rows of the table still run.

The two tests differ in one respect. The Save As loop already demands exactly one stop in total, and I keep that check with a message that says what it measures. For the export I only require that at least one stop came before the panel. `ExportFepCommand` is declared as going through the save panel, but nothing promises that it makes no stop of its own, so demanding exactly one there would rest on a guess.

The cut rows have a similar weakness. "Demo" has a single FepCut, "Verse", so a command that always used `cuts[0]` would pass the row with `currentCut` 1. I give it a second cut, "Chorus", on track 3, and a row with `currentCut` 2 and format 3. The right answer is "Chorus [Demo].flac", whereas a command stuck on the first cut proposes "Verse [Demo].flac" and fails. The row also covers the extension of a cut in a format other than wav.

A third cut, "Bridge", has track -1, which in the fixture means that it is not loaded. `SaveFepAsPanel` promises to return false and show nothing when the document asked for is not loaded, and with `forCut` that document is the cut. The row with `currentCut` 3 pins this down while the Fep itself is loaded on track 0. A command that tested only the Fep's track would show a panel and fail here.

That row also touches the cleanup in the loop. The reset of `currentCut` to 0 stands at the end of the body, after the `continue` that rows without a panel take. It does no harm now, because those rows have `currentCut` 0 anyway, but the "Bridge" row would leave 3 behind. I keep the command's result in `shown` and reset the field right after the call, so the reset runs for every row. The trace text also gains the cut number, since several cut rows share format 0.

The export test runs with `exportFormat` at 0 alone and expects "Demo.wav". An export that ignored the chosen format and always proposed wav would satisfy it. A small table with format 0 giving "Demo.wav" and format 3 giving "Demo.flac" closes that case. The recorded calls are cleared before each export, so each row is judged on its own panel. The final check with the unloaded Fep still expects a size of 1, which is the panel left by the last export, and its comment has to say so.

All of these expectations follow from the declared behaviour of the commands and the fixture, so I expect the tests to pass with the commands as they stand. I do not assert anything about playback when no panel is shown. The declaration says that playback is stopped first but not whether this holds for a document that is not loaded, and a test should not settle that by accident.

@@ -21,6 +21,9 @@
     // Kept as UTF-8 text because the hook is handed a bare char16_t pointer, while the checks run
     // after the command has returned.
     std::string proposed;
+    // playbackStops as it stood when the hook was called. Read after the command, the counter tells
+    // that playback was stopped but not whether that came before the panel.
+    int32_t stopsBefore;
 };
 // At namespace scope because the hook lambdas capture nothing and can reach only static state. It
 // outlives each test, so SetUp empties it.
@@ -28,6 +31,7 @@
 // Read by the hook at the moment it is called, so a test can switch the format between two
 // commands without installing the hooks again.
 int32_t exportFormat = 0;
+// Counted by the stop hook and copied into each PanelCall by the panel hook.
 int32_t playbackStops = 0;
 
 }  // namespace
@@ -45,7 +49,7 @@
         // random value.
         FileCommandHooks hooks{};
         hooks.showSaveAsPanel = [](int32_t mode, int32_t index, bool forCut, const char16_t* proposed) {
-            panelCalls.push_back({mode, index, forCut, WideToUtf8(proposed)});
+            panelCalls.push_back({mode, index, forCut, WideToUtf8(proposed), playbackStops});
         };
         hooks.exportFormat = [] { return exportFormat; };
         hooks.stopPlayback = [] { ++playbackStops; };
@@ -64,6 +68,23 @@
         char16_t feps[kFepPathCapacity] = {};
         GetFepsPath(feps, nullptr);
         return WideToUtf8(feps);
+    }
+    // Forgets what the hooks recorded, so the checks after the next command see that command alone.
+    static void ForgetCalls() {
+        panelCalls.clear();
+        playbackStops = 0;
+    }
+    // Checks that one Save As panel was shown since ForgetCalls, for this entry (forCut: its FepCut)
+    // and with this proposal, and that playback had been stopped by the time it was shown.
+    static void ExpectOnePanel(int32_t index, bool forCut, const std::string& proposed) {
+        // An ASSERT, because the checks after it read panelCalls[0], which must exist.
+        ASSERT_EQ(panelCalls.size(), 1u) << "the save panel was not shown exactly once";
+        const PanelCall& call = panelCalls[0];
+        EXPECT_EQ(call.mode, kSavePanelSaveAs) << "the panel was shown in the wrong mode";
+        EXPECT_EQ(call.index, index) << "the panel was shown for the wrong entry";
+        EXPECT_EQ(call.forCut, forCut) << "the panel mixed up the Fep and its FepCut";
+        EXPECT_EQ(call.proposed, proposed) << "the panel proposed the wrong name";
+        EXPECT_GE(call.stopsBefore, 1) << "playback was not stopped before the panel";
     }
     FileCommandHooks previous_{};
 };
@@ -119,12 +140,15 @@
     EXPECT_EQ(WideToUtf8(out), "") << "a missing entry got a copy name";
 }
 
-// Three entries cover the cases: one loaded on track 0 with a FepCut on track 1 and no path, one
-// loaded on track 2 with a path, and one added without a track. Each row sets the format and the
-// shown cut, then checks both the return value and what the panel hook received.
+// Three entries cover the cases: one loaded on track 0 with no path and three FepCuts (on track 1,
+// on track 3 and not loaded), one loaded on track 2 with a path, and one added without a track. Each
+// row sets the format and the shown cut, then checks both the return value and what the panel hook
+// received.
 TEST_F(FepCopyNames, TheSavePanelProposesThePathOrTheNameWithTheExportExtension) {
-    const int32_t unsaved = AddFep(u"Demo", 0, {1});
+    const int32_t unsaved = AddFep(u"Demo", 0, {1, 3, -1});
     WideCopy(FepListEntries[unsaved].cuts[0].name, kFepCutNameCapacity, u"Verse");
+    WideCopy(FepListEntries[unsaved].cuts[1].name, kFepCutNameCapacity, u"Chorus");
+    WideCopy(FepListEntries[unsaved].cuts[2].name, kFepCutNameCapacity, u"Bridge");
     const int32_t saved = AddFep(u"Song", 2);
     WideCopy(FepListEntries[saved].documentPath, kFepPathCapacity, u"/music/Song.fep");
     const int32_t unloaded = AddFep(u"Away");
@@ -140,48 +164,58 @@
     // The format picks the extension, and the unlisted value 9 falls back to wav. A Fep with a
     // document path is proposed under that path unchanged, so format 3 gives "/music/Song.fep" and
     // not a flac name. For a FepCut the name is built from the cut and its Fep, "Verse [Demo]".
-    // Asking for the cut while currentCut is 0 shows no panel, just like an entry that is not
-    // loaded.
+    // The second cut must give its own name, not that of cuts[0]. Asking for the cut while
+    // currentCut is 0 shows no panel, just like an entry that is not loaded, and neither does the
+    // third cut, which is not loaded although its Fep is.
     const std::vector<Row> rows = {
         {0, unsaved, false, 0, "Demo.wav"},   {2, unsaved, false, 0, "Demo.mp3"},
         {3, unsaved, false, 0, "Demo.flac"},  {4, unsaved, false, 0, "Demo.ogg"},
         {5, unsaved, false, 0, "Demo.aif"},   {9, unsaved, false, 0, "Demo.wav"},
         {3, saved, false, 0, "/music/Song.fep"}, {0, unsaved, true, 1, "Verse [Demo].wav"},
+        {3, unsaved, true, 2, "Chorus [Demo].flac"},
         {0, unsaved, true, 0, nullptr},        {0, unloaded, false, 0, nullptr},
+        {0, unsaved, true, 3, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.index) + " format " + std::to_string(row.format) +
-                     (row.forCut ? " cut" : ""));
-        panelCalls.clear();
-        playbackStops = 0;
+                     (row.forCut ? " cut " + std::to_string(row.currentCut) : ""));
+        ForgetCalls();
         exportFormat = row.format;
         FepListEntries[row.index].currentCut = row.currentCut;
-        EXPECT_EQ(SaveFepAsPanel(row.index, row.forCut), row.expected != nullptr);
+        const bool shown = SaveFepAsPanel(row.index, row.forCut);
+        // Put back before the checks, because a row without a panel leaves the body early.
+        FepListEntries[row.index].currentCut = 0;
+        EXPECT_EQ(shown, row.expected != nullptr);
         if (row.expected == nullptr) {
             EXPECT_TRUE(panelCalls.empty()) << "a panel was shown for a document that is not loaded";
             continue;
         }
-        // An ASSERT, because the checks after it index panelCalls[0], which must exist.
-        ASSERT_EQ(panelCalls.size(), 1u) << "the save panel was not shown";
-        EXPECT_EQ(panelCalls[0].proposed, row.expected) << "the panel proposed the wrong name";
-        EXPECT_EQ(panelCalls[0].mode, kSavePanelSaveAs);
-        EXPECT_EQ(panelCalls[0].forCut, row.forCut);
-        EXPECT_EQ(playbackStops, 1) << "playback was not stopped before the panel";
-        FepListEntries[row.index].currentCut = 0;
+        ExpectOnePanel(row.index, row.forCut, row.expected);
+        EXPECT_EQ(playbackStops, 1) << "playback was not stopped exactly once";
     }
 }
 
 TEST_F(FepCopyNames, TheExportCommandShowsTheExportPanelForTheFep) {
+    // A loaded Fep comes first, so the exported one has index 1 on track 0. A panel given index 0
+    // or the track in place of the index is then noticed.
+    AddFep(u"Other", 1);
     const int32_t loaded = AddFep(u"Demo", 0);
     const int32_t unloaded = AddFep(u"Away");
-    panelCalls.clear();
-    exportFormat = 0;
-    ExportFepCommand(loaded, 1);
-    ASSERT_EQ(panelCalls.size(), 1u) << "the export did not show the save panel";
-    EXPECT_EQ(panelCalls[0].mode, kSavePanelSaveAs) << "the export panel is not in export mode";
-    EXPECT_EQ(panelCalls[0].proposed, "Demo.wav") << "the export proposed the wrong name";
-    // The list of calls is not cleared before this, so a size still at 1 means the second command
-    // added none.
+    struct Row {
+        int32_t format;
+        const char* expected;
+    };
+    // Format 0 alone would not show whether the export asks for the chosen format at all.
+    const std::vector<Row> rows = {{0, "Demo.wav"}, {3, "Demo.flac"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("export format " + std::to_string(row.format));
+        ForgetCalls();
+        exportFormat = row.format;
+        ExportFepCommand(loaded, 1);
+        ExpectOnePanel(loaded, false, row.expected);
+    }
+    // The call of the last export is still in the list, so a size still at 1 means the command for
+    // the unloaded Fep added none.
     ExportFepCommand(unloaded, 1);
     EXPECT_EQ(panelCalls.size(), 1u) << "a Fep that is not loaded was exported";
 }
